The test that checks a stored province in the other language is hard to read. Each case gives its expected outcome as an error text with an "@" in it, which is swapped for the record kind at run time. The loop also picks the payee or presenter rule by comparing the kind's name as text, so the fields each rule needs are buried in the branches. I want each case to say plainly whether the province is accepted, and each rule's own set-up to stand on its own. The same cases, checks and failure traces must remain for both record kinds.

The test runs one table of eight cases against two record kinds, PERCEPTOR and PRESENTADOR. An outer loop goes over the kind names and an inner loop over the cases, so there are sixteen combinations. Each one starts with a fresh error list, builds a record, sets the province and its code, adds the fields that the kind's rule needs, calls the rule, and compares the recorded errors and the answer. The coverage is sound. What is awkward is how the table and the loop body express it.

The first awkward idiom is the expected value. `Caso` holds a `Codigos`, but the entries are not real error texts: they read `64 @.PROVINCIA`, and the loop copies each string and replaces the "@" with `tipo`. A reader has to find that replacement before the table makes sense. It is also fragile. If someone writes an entry without the "@", `e.find('@')` gives `npos`, and `replace` throws `std::out_of_range` instead of the test reporting a plain mismatch.

The table only ever uses two outcomes: an empty list, or that single code 64 entry. So the field offers a freedom that no case needs, and the only information in it is whether the province is accepted. A `bool valida` says exactly that. The one refusal text can then be built once, next to the comparison, from "64 ", the kind and ".PROVINCIA".

The second awkward idiom is the choice of rule. `tipo` is a `const char*`, so the loop wraps it in a `std::string` to compare it with "PERCEPTOR", and everything else falls into the presenter branch. The variable `ok` has to be declared early as false and assigned in either branch. The part that differs between the kinds, namely the extra fields and the call, sits in the middle of the part they share.

I turn the outer loop into a local lambda, `comprobar`, which takes the kind and a callable that completes the record and runs the rule. The shared steps stay in it in the same order, and `ok` becomes a `const bool` initialised from the call. Two calls follow, one per kind, and each shows its own fields and its own rule. The kind name is no longer compared with anything. It only creates the record, sets fields, labels the trace and forms the expected text.

I consider two separate tests, but they would need the table moved out to file scope, away from the only place that uses it, and the loop would still have to be shared or repeated. I also consider keeping the loop and switching on an enum, but that needs a mapping back to the names that `nuevo` and `poner` take, and it leaves the branches where they are. The callable parameter is `const auto&`, which the C++20 code base accepts, so neither `std::function` nor another include is needed.

Take the beginning of a Spanish name, VIZCAY with code 48, asked in "C". Under the present lines, for PERCEPTOR, the table's `64 @.PROVINCIA` becomes `64 PERCEPTOR.PROVINCIA`, and `ok` is expected to equal `esperado.empty()`, which is false. Under the new lines `valida` is false, so `esperado` is built as `64 PERCEPTOR.PROVINCIA` and `ok` is expected to be false. For PRESENTADOR both forms give `64 PRESENTADOR.PROVINCIA`.

For an accepted name, take ARABA with code 01 checked in "C". Today its `{}` gives an empty expected list, and `ok` is expected to be true. With `valida` set to true, `esperado` is again an empty `Codigos`, and `ok` is compared with true. The five accepted and three refused rows therefore check exactly what they check now, against both rules.

A few details need care. The province fields are set before the kind's own fields today, so the callable has to run after them, and it does. The withholder record with the identifier B12345674 belongs only to the payee rule, so it is created inside that callable for every case, as now. The callables use `*lista` when they run, not when they are defined, so they write to the list that `comprobar` has just created. The record is passed by reference, because the callable still has to fill it in.

What the test should pin down stays the same: the exact error list, the rule's answer, and no message box at the end. `SCOPED_TRACE` still gives the kind and the case name, so a failure names the combination as before. If a later case needs another error code, `valida` will no longer be enough and the field will have to grow, but widening it now would bring back the generality that no row uses. Nothing outside this test depends on `Caso`, since it is local to the test body.

@@ -149,19 +149,21 @@
         const char16_t* provincia;
         const char16_t* codigo;
         const char* idioma;
-        Codigos esperado;
+        bool valida;
     };
     const Caso casos[] = {
-        {"Spanish, checked in Basque", u"ALAVA", u"01", "E", {}},
-        {"Basque, checked in Spanish", u"ARABA", u"01", "C", {}},
-        {"Spanish, checked in Spanish", u"ALAVA", u"01", "C", {}},
-        {"a Spanish name the list does not write, Spanish", u"VIZCAYA", u"48", "C", {}},
-        {"a Spanish name the list does not write, Basque", u"Lérida", u"25", "E", {}},
-        {"a beginning of a Spanish name", u"VIZCAY", u"48", "C", {"64 @.PROVINCIA"}},
-        {"in neither list, Basque", u"ATLANTIDA", u"01", "E", {"64 @.PROVINCIA"}},
-        {"in neither list, Spanish", u"ATLANTIDA", u"01", "C", {"64 @.PROVINCIA"}},
+        {"Spanish, checked in Basque", u"ALAVA", u"01", "E", true},
+        {"Basque, checked in Spanish", u"ARABA", u"01", "C", true},
+        {"Spanish, checked in Spanish", u"ALAVA", u"01", "C", true},
+        {"a Spanish name the list does not write, Spanish", u"VIZCAYA", u"48", "C", true},
+        {"a Spanish name the list does not write, Basque", u"Lérida", u"25", "E", true},
+        {"a beginning of a Spanish name", u"VIZCAY", u"48", "C", false},
+        {"in neither list, Basque", u"ATLANTIDA", u"01", "E", false},
+        {"in neither list, Spanish", u"ATLANTIDA", u"01", "C", false},
     };
-    for (const char* tipo : {"PERCEPTOR", "PRESENTADOR"}) {
+    // Every case on a record of one kind; validar fills in the fields that
+    // only this kind has and gives the answer of its rule.
+    const auto comprobar = [&](const char* tipo, const auto& validar) {
         for (const Caso& c : casos) {
             SCOPED_TRACE(std::string(tipo) + ": " + c.nombre);
             lista = Gestores::get().errores->objCrearListaErrores();
@@ -170,27 +172,26 @@
             poner(o, tipo, "NOMBRE", u"GARCIA LOPEZ JUAN");
             poner(o, tipo, "PROVINCIA", QString::fromUtf16(c.provincia));
             poner(o, tipo, "PROVINCIA_COD", QString::fromUtf16(c.codigo));
-            const QString idioma = QString::fromLatin1(c.idioma);
-            bool ok = false;
-            if (std::string(tipo) == "PERCEPTOR") {
-                poner(o, tipo, "CLAVE_PER", u"G");
-                poner(o, tipo, "SUBCLAVE", qint32(1));
-                poner(o, tipo, "IMP_PERC_INT", eur("1000"));
-                vb::Collection ret = nuevo("RETENEDOR");
-                poner(ret, "RETENEDOR", "NIF", u"B12345674");
-                ok = val.booValidarPerceptor(o, ret, idioma, *lista, 0);
-            } else {
-                poner(o, tipo, "TIPO_CONTACTO", u"P");
-                poner(o, tipo, "NOM_CONTACTO", u"JUAN GARCIA");
-                poner(o, tipo, "TEL_CONTACTO", u"943000000");
-                poner(o, tipo, "CP", u"01001");
-                ok = val.booValidarPresentador(o, idioma, *lista);
-            }
-            Codigos esperado;
-            for (std::string e : c.esperado) esperado.push_back(e.replace(e.find('@'), 1, tipo));
+            const bool ok = validar(o, QString::fromLatin1(c.idioma));
+            const Codigos esperado = c.valida ? Codigos{} : Codigos{std::string("64 ") + tipo + ".PROVINCIA"};
             EXPECT_EQ(errores(), esperado);
-            EXPECT_EQ(ok, esperado.empty());
+            EXPECT_EQ(ok, c.valida);
         }
-    }
+    };
+    comprobar("PERCEPTOR", [&](vb::Collection& o, const QString& idioma) {
+        poner(o, "PERCEPTOR", "CLAVE_PER", u"G");
+        poner(o, "PERCEPTOR", "SUBCLAVE", qint32(1));
+        poner(o, "PERCEPTOR", "IMP_PERC_INT", eur("1000"));
+        vb::Collection ret = nuevo("RETENEDOR");
+        poner(ret, "RETENEDOR", "NIF", u"B12345674");
+        return val.booValidarPerceptor(o, ret, idioma, *lista, 0);
+    });
+    comprobar("PRESENTADOR", [&](vb::Collection& o, const QString& idioma) {
+        poner(o, "PRESENTADOR", "TIPO_CONTACTO", u"P");
+        poner(o, "PRESENTADOR", "NOM_CONTACTO", u"JUAN GARCIA");
+        poner(o, "PRESENTADOR", "TEL_CONTACTO", u"943000000");
+        poner(o, "PRESENTADOR", "CP", u"01001");
+        return val.booValidarPresentador(o, idioma, *lista);
+    });
     EXPECT_TRUE(cajas().isEmpty()) << cajas().join(u'\n').toStdString();
 }
